The Chinese build (`CN2`) shows a half-translated fail screen. The title, the general hint and the button labels are in Chinese, but the texts written at each opening stay in English: the tip about hostages, the tip about killing the enemy first, the question offering to skip the level, and the `LEVEL` caption with its shadow. A Chinese player therefore cannot read why the level was lost or what the skip button offers. Show these texts in Chinese in that build, with the level number placed as Chinese expects. `US` and `US2` must keep today's English wording exactly.

The fail screen has two kinds of text. Some captions are fixed in the template, and `LocaliseLabels` replaces them when the language is `Language::CN2`: the title becomes "任务失败", for instance. The others are written by `OnOpen` each time the screen appears, and those are plain English literals with no language check around them. The gap comes from that split: translation is attached to the template's labels, and the texts chosen at run time never pass through it.

Four strings are affected. In the hint branch, `failTip` gets either "Don't kill the hostages" or "Kill the enemy before he shoots!", depending on `hostage`. In the other branch it gets "Do you want to skip this level?". After that, `caption` is built as "LEVEL " plus the number and goes to both `text_level` and `text_levelShadow`. These carry the information that changes from one failure to the next, so they matter more to the player than the fixed title does.

Take a player in the Chinese build who shoots a hostage on level 5 and fails for the first time. Today the screen shows "任务失败" as its title, then "LEVEL 5" and "Don't kill the hostages". With the new code the title is the same, the caption reads "第5关" and the tip reads "不要射杀人质". If the same player reaches the skip offer, the tip is "要跳过本关吗？" instead of the English question.

The obvious shortcut is to add rows to the table in `LocaliseLabels`, but it cannot work. That table maps an object's path to one fixed caption, while `failTip` has three possible texts and the level caption contains a number. Whatever the table wrote there would also be overwritten by the next `OnOpen`. The translation has to happen where the text is chosen.

I could instead put a language test at each of those places. That would scatter Chinese strings through the opening logic and repeat the same condition several times. I prefer a small struct, `FailTexts`, with one constant table per language and one function, `CurrentTexts`, that picks between them. `OnOpen` then names the text it wants and still decides which situation applies, so its branches keep their shape. Translators also get the wording of one language in one place.

The level caption needs some care because word order differs. English puts the number last, and Chinese puts it between "第" and "关", so a translated prefix alone would not be enough. I store a pattern with `#` where the number goes, "LEVEL #" and "第#关", and `LevelCaption` replaces that character. Searching for `#` is safe in the Chinese text because every byte of a multi-byte UTF-8 character lies outside the ASCII range. For level 12 the English pattern gives "LEVEL 12", which is the same string the present concatenation produces.

The pattern and the tables bring two new ways to make a mistake. A field left out of a table would be a null `const char*`, and constructing a `std::string` from it is undefined behaviour. A pattern without `#` would make `find` return `npos`, and `replace` would then throw. Neither should wait for someone to lose a level in the right language, so a `constexpr` check, `IsComplete`, covers both tables through `static_assert`. It needs `std::string_view` to search the pattern at compile time, hence the extra standard include.

The language rule itself should exist once. `LocaliseLabels` already compares with `Language::CN2`, and I move that comparison into `ChineseBuild`, which both the label code and `CurrentTexts` use. `US` and `US2` therefore both get the English table, in line with how the game treats `US2` elsewhere: it shares the assets of `US` and only has its own tables. The early return in `LocaliseLabels` keeps its meaning, with the condition written the other way round.

Timing is worth a thought, because the form is cached for the whole run. The template's labels are translated once, whereas `CurrentTexts` is asked at each opening. The language is probably settled during start-up before any level can be lost, so both should always agree. Reading it in `OnOpen` costs one comparison and avoids keeping a language member that the header would have to declare. The returned reference points at a constant with static storage, so it cannot dangle.

Display should not need other work. The `Text` component takes UTF-8 and switches to the CJK font when its text needs it, and the fixed labels on this screen already rely on that. The Chinese strings are also short, so I expect them to fit the rectangles laid out for the English ones, though a look at the real screen in that build is still worthwhile. The shadow needs no separate handling, because it receives the same `caption` as the main level text.

The behaviour around the texts must not move. The comparison with `kSkipAfterFailures`, which is 3, still chooses between hint and offer. The `hostage` flag still chooses between the two hints, and the interstitial condition below the offer still depends on `level` alone. Since only the strings change, someone playing in English should notice no difference at all.

A test should open the form with the language set to `CN2` and check the text for each case: a first failure with `FailType::PlayerKillHostage`, a first failure with `FailType::PlayerDie`, and a third failure that brings the offer. It should compare `text_level` and `text_levelShadow` with "第5关" at level 5, and use a two-digit level as well, so that the whole number is seen to land inside the pattern. Because the language lives in a singleton, the test has to restore it afterwards.

The same cases belong in a run with `US` and `US2`, expecting the exact English strings of today, including the space in "LEVEL 5". That protects the promise that the English wording stays put. The completeness of the tables needs no run-time test, since a missing text or a pattern without its `#` stops the build.

@@ -4,6 +4,9 @@
  * through a rewarded advert, whose answer arrives in OnSkipAdvert, while advertPending_ holds back
  * both buttons. Both ways out open a view and then start the game scene, and only a skip changes
  * the saved level.
+ *
+ * The template's fixed captions are translated once, in Awake. The tips and the level caption
+ * change with each failure, so OnOpen takes them from the FailTexts of the current language.
  */
 #include "game/screens/level/FailView.h"
 #include "game/screens/level/LevelScreenAdverts.h"
@@ -21,6 +24,7 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qb {
@@ -34,9 +38,57 @@
   if (text) text->set_text(value);
 }
 
-// The template's captions are English; the Chinese build shows its own.
+// US and US2 both show English.
+bool ChineseBuild() {
+  return LocalizationMgr::Instance().language == Language::CN2;
+}
+
+// The texts OnOpen writes, in one language. The level's number takes the place of the '#' in
+// levelCaption, because English puts it last and Chinese puts it in the middle.
+struct FailTexts {
+  const char* hostageHint;
+  const char* enemyHint;
+  const char* skipOffer;
+  const char* levelCaption;
+};
+
+constexpr FailTexts kEnglishTexts = {
+    .hostageHint = "Don't kill the hostages",
+    .enemyHint = "Kill the enemy before he shoots!",
+    .skipOffer = "Do you want to skip this level?",
+    .levelCaption = "LEVEL #",
+};
+
+constexpr FailTexts kChineseTexts = {
+    .hostageHint = "不要射杀人质",
+    .enemyHint = "在敌人开枪之前击毙他！",
+    .skipOffer = "要跳过本关吗？",
+    .levelCaption = "第#关",
+};
+
+// A text left out would be a null pointer, and a caption without its '#' has no place for the
+// number; both are refused when compiling.
+constexpr bool IsComplete(const FailTexts& texts) {
+  return texts.hostageHint && texts.enemyHint && texts.skipOffer && texts.levelCaption &&
+         std::string_view(texts.levelCaption).find('#') != std::string_view::npos;
+}
+static_assert(IsComplete(kEnglishTexts), "the fail screen's English texts are incomplete");
+static_assert(IsComplete(kChineseTexts), "the fail screen's Chinese texts are incomplete");
+
+const FailTexts& CurrentTexts() {
+  return ChineseBuild() ? kChineseTexts : kEnglishTexts;
+}
+
+std::string LevelCaption(const FailTexts& texts, int level) {
+  std::string caption = texts.levelCaption;
+  caption.replace(caption.find('#'), 1, std::to_string(level));
+  return caption;
+}
+
+// The template's captions are English; the Chinese build shows its own. Only the captions that
+// never change are here: OnOpen writes the others from FailTexts.
 void LocaliseLabels(eng::Transform& root) {
-  if (LocalizationMgr::Instance().language != Language::CN2) return;
+  if (!ChineseBuild()) return;
   const std::pair<const char*, const char*> labels[] = {
       {"Title/Text", "任务失败"},
       {"NormalTips/Text", "瞄准头部：爆头一击毙命。"},
@@ -57,6 +109,7 @@
 }
 
 void FailView::OnOpen() {
+  const FailTexts& texts = CurrentTexts();
   SetText(failTip, "");
   SetShown(normalTips, false);
   advertPending_ = false;
@@ -69,12 +122,12 @@
   if (failures < kSkipAfterFailures) {
     SetShown(Btn_ADSkip, false);
     const bool hostage = game && game->failType == FailType::PlayerKillHostage;
-    SetText(failTip, hostage ? "Don't kill the hostages" : "Kill the enemy before he shoots!");
+    SetText(failTip, hostage ? texts.hostageHint : texts.enemyHint);
     SetShown(normalTips, true);
   } else {
     SetShown(normalTips, false);
     SetShown(Btn_ADSkip, true);
-    SetText(failTip, "Do you want to skip this level?");
+    SetText(failTip, texts.skipOffer);
     // Strictly greater, so the interstitial is first asked for on level 4, and only in this branch
     // with the skip offer.
     if (level > kInterstitialAfterLevel)
@@ -85,7 +138,7 @@
     audio->PauseBgm();
     audio->Play("Lose");
   }
-  const std::string caption = "LEVEL " + std::to_string(level);
+  const std::string caption = LevelCaption(texts, level);
   SetText(text_level, caption);
   SetText(text_levelShadow, caption);
   SetShown(btn_Next, true);
